Changing the player's skin only works cleanly when everything fits and the fighter is idle. A change refused for lack of a worn model still pulls the hand holders off their bones. The foot holders go down with the old model if the new one lacks their bones. Two changes in one frame can leave two models worn. A skin put on while the fighter is attacking, falling or dead starts in a pose that does not match the state. Please make skin changes safe in these situations, and have replaced models and weapons disappear immediately.

skinChange takes the fighter apart before it knows whether the change can happen. It moves leftHand and rightHand to the fighter's own node, and only then looks for an Animator below the mesh node. When there is none, it warns and returns, but both hands have already left their bones. From then on the weapons hang at a fixed place on the fighter and no longer follow the animation. The check belongs first, because it reads the tree and changes nothing.

The second weakness concerns the feet. Only the hands are taken out before the old model is destroyed, while leftFoot and rightFoot stay inside it until attachHolder moves them to Ball_L and Ball_R of the new model. If a skin has no Ball_L, attachHolder warns and leaves the holder under its present parent, which is the model about to be destroyed. The holder is lost at the end of the frame, and a later skin that does have Ball_L finds nothing to attach.

Even when the bones exist, the order is wrong for the feet. GameObject describes destroying() as true from the moment destruction is asked for, on the object or an ancestor. A foot holder still below the old model therefore carries that mark when it reaches the new one. The scene makes no per-frame calls to components on such objects, so anything that runs on the holder probably goes quiet. Taking all four holders out before the destruction request removes both problems.

Next is timing. Scene::destroy takes effect at the end of the frame, and rendering runs before that. After a change, the replaced model stays below the mesh node for the rest of the frame, so it is probably drawn together with the new one, and its animator may still deliver events. Weapons have the same overlap, because weaponChange destroys the old children of a hand and fills the hand again in the same call.

That delay also breaks two skin changes in one frame. Suppose the fighter wears A, and skinChange is called with B and then with C. The first call marks A, but A is still the first child of the mesh node when the second call runs getComponentInChildren, so the second call probably finds A again. A is destroyed, nobody asks for B to go, and the fighter leaves the frame wearing B and C on top of each other.

I want one small helper, discard, that switches an object off and then asks the scene to destroy it. getComponentInChildren skips inactive objects by default, so in the same example the second call passes over A, finds B and discards it, and only C remains. The same switch takes the old model out of the picture at once. Testing destroying() during the search would solve the double change but not the overlap, so I prefer deactivation. The helper does use destroying() to leave an object alone when it is already on its way out.

Finding the worn model also needs more care. The search starts at the mesh node itself, so an Animator placed directly on that node would be taken for the model, and the mesh node would be destroyed along with the new skin just attached to it. The warning already speaks of a model below the mesh node. I search the children of that node instead, so the result can never be the node itself.

The four holders are now handled twice: once when they leave the old model and once when they reach the new one. Writing both lists by hand is how the feet came to be missed. I put holder, bone name, position and angles in one table and loop over it in both places. The values and the order stay as they are: left hand, right hand, left foot, right foot. attachHolder keeps its signature, since the header declares it, and only its comment about the present parent needs to become more exact.

The last part is the state. skinChange passes attackSpeed to the new animator and no other animation parameter. If the fighter is in DeadDown or Dead, the new animator has never received the "deaddown" trigger, so the new model most likely stands upright while curState says the fighter is dead. Sending the trigger again makes it fall. I do not want to enter the state again for this: DeadDown would restart its wait of kDeadDownSeconds, which is 3 seconds for the player, and Dead would call _delegateWhenDead a second time.

Attack needs a different answer. The clip that was playing belonged to the old animator, and the new one has not been told about any attack. The attack routine probably waits for that clip, so leaving it running risks a wait that never ends. Restarting the attack would be a surprise after a change of clothes, so I return the fighter to Decision through changeState, which lets the ordinary leaving of a state do its cleaning up. An observer on onChangeState will notice this transition.

I leave the other states alone. Decision sets its parameters anew each frame as it runs, and how the knock-down states use the animator is a matter for Character. I list all the states in the switch, so that the choice made for each one is explicit. This step must come after ani and aniCallback have been replaced and after attackSpeed is set, because both aniTrigger and the first step of Decision may use the animator.

A few results are deliberately unchanged. The fighter is still stopped at the top of skinChange, even when the change is then refused, and the warning texts are the same. A hand without a bone on the new skin still stays under the fighter's node, and now a foot does too. In weaponChange, an unknown index still empties the hands and sets curAttackIndex; only the way the old weapons are discarded differs. PlayerSkinChanger and PlayerWeaponChanger call the same functions with the same arguments.

One consequence to check is onDisable. Components on a replaced model or weapon now become inactive during the call, not at the end of the frame. Because the holders leave the model first, the weapons in the hands are not affected by a skin change. An object that is about to be destroyed should tolerate being switched off slightly earlier, but a trail or effect component that does unusual work there deserves a look.

Tests should pin down five cases. A fighter without a model keeps its hand holders under their former parents after a refused change. A skin without Ball_L leaves the left foot holder alive under the fighter after a frame, and the next complete skin picks it up. Changes to B and C in one frame leave only C below the mesh node. A change during Dead keeps curState and does not call _delegateWhenDead again, and a change during Attack ends in Decision.

@@ -3,8 +3,11 @@
  * update() reads the first touch: dragging sets moveDir, which the Decision routine turns into
  * velocity each frame, and lifting the finger asks for an attack. Death runs from dead() through
  * DeadDown to Dead, where a delegate tells the owner; Revive undoes what DeadDown switched off and
- * ends in Getup. A skin change replaces the animator and moves the weapon holders to the new
- * model, while a weapon change refills those holders and selects the matching event table.
+ * ends in Getup. A skin change first makes sure that there is a model to replace, then takes all
+ * four holders out of it, puts the new model in its place and hangs the holders on the new bones.
+ * The new animator is brought in line with the current state: a dead fighter falls again, and an
+ * attack ends. A weapon change refills the hand holders and selects the matching event table.
+ * Whatever is replaced is switched off at once, since its destruction waits for the frame's end.
  */
 #include "combat/Player.h"
 
@@ -33,6 +36,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Trigger of the fall at death. OnDeadDown() sends it, and a skin change sends it again when the
+// new model is put on a fighter who is falling or already dead.
+constexpr const char* kDeadDownTrigger = "deaddown";
+
+// How one holder sits on a skin model: the bone it hangs on and its placement relative to that
+// bone. The scale is always 1.
+struct HolderFit {
+    engine::Ref<engine::GameObject> Player::*holder;
+    const char* bone;
+    Vector3 position;
+    Vector3 euler;
+};
+
+// Every holder that lives inside the skin model. A skin change goes through this list twice, to
+// take the holders out of the old model and to hang them on the new one, so a holder listed here
+// cannot be saved in one step and forgotten in the other.
+const HolderFit kHolderFits[] = {
+    {&Player::leftHand, "Hand_L", Vector3(-0.064f, -0.026f, -0.006f), Vector3(0, 0, 0)},
+    {&Player::rightHand, "Hand_R", Vector3(0.064f, 0.026f, -0.006f), Vector3(0, 90, -90)},
+    {&Player::leftFoot, "Ball_L", Vector3(0.0f), Vector3(0.0f)},
+    {&Player::rightFoot, "Ball_R", Vector3(0.0f), Vector3(0.0f)},
+};
+
+// The model worn below the mesh node, recognised by its animator; null when there is none.
+engine::GameObject* wornModel(const engine::GameObject* meshNode) {
+    if (!meshNode) return nullptr;
+    // The search starts at the children, so the mesh node itself is never taken for the model: it
+    // has to outlive every skin. Inactive objects are passed over, which leaves out a model that
+    // was discarded earlier in the same frame.
+    for (engine::GameObject* child : meshNode->children())
+        if (engine::Animator* animator = child->getComponentInChildren<engine::Animator>())
+            return animator->gameObject();
+    return nullptr;
+}
+
+// Removes a replaced model or weapon. The scene destroys it only at the end of the frame, after
+// rendering, so it is switched off first and does not show together with its replacement.
+void discard(engine::Scene& scene, engine::GameObject* object) {
+    if (object->destroying()) return;
+    object->setActive(false);
+    scene.destroy(object);
+}
+
+}  // namespace
+
 KNOCKOUT_COMPONENT(Player);
 
 void Player::reflect(engine::Reflector<Player>& r) {
@@ -185,7 +235,7 @@
     // ground. OnRevive() turns both back on.
     if (rigidBody) rigidBody->useGravity = false;
     setMainColliderEnabled(false);
-    aniTrigger("deaddown");
+    aniTrigger(kDeadDownTrigger);
     co_await engine::seconds(kDeadDownSeconds);
     changeState(State::Dead);
 }
@@ -239,7 +289,8 @@
     engine::Ref<engine::GameObject> node;
     findNode(bone, skin, node);
     // Without the bone the holder stays under its present parent, and the rest of the skin change
-    // goes on.
+    // goes on. During a skin change that parent is the fighter's own node, so the holder survives
+    // the old model and can be hung on the next skin that has the bone.
     if (!node) {
         warnOnce(std::string("bone:") + bone, std::string("skin model has no node \"") + bone + "\"");
         return;
@@ -257,20 +308,24 @@
     moveDir = Vector3(0.0f);
     setBodyVelocity(Vector3(0.0f));
     engine::GameObject* root = gameObject();
-    // The hands are moved out of the old model before it is destroyed, so the weapons they hold do
-    // not go with it.
-    if (leftHand) leftHand->setParent(root, true);
-    if (rightHand) rightHand->setParent(root, true);
-
     engine::GameObject* model = mesh.get();
-    // Must run before the new skin is attached to the same node, or the search could find the new
-    // animator and destroy the new model.
-    engine::Animator* old = model ? model->getComponentInChildren<engine::Animator>() : nullptr;
-    if (!old) {
+    // Settled before any holder is moved, so a refused change leaves the weapons on their bones.
+    // It must also run before the new skin is attached to the same node, or the search could find
+    // the new animator and discard the new model.
+    engine::GameObject* worn = wornModel(model);
+    if (!worn) {
         warnOnce("skinChange:" + root->name, "player \"" + root->name + "\" has no model below its mesh node");
         return;
     }
-    scene()->destroy(old->gameObject());
+
+    // Hands and feet are all moved out before the old model is discarded. Destruction marks the
+    // whole tree below the model as soon as it is asked for, so a holder moved later would carry
+    // that mark along, and one without a bone on the new skin would be destroyed.
+    for (const HolderFit& fit : kHolderFits) {
+        engine::Ref<engine::GameObject>& holder = this->*fit.holder;
+        if (holder) holder->setParent(root, true);
+    }
+    discard(*scene(), worn);
 
     newSkin->setParent(model, false);
     newSkin->transform().setLocalPosition(Vector3(0.0f));
@@ -288,14 +343,36 @@
     // parts.
     if (blink) blink->setMesh(newSkin);
 
-    attachHolder(leftHand, newSkin, "Hand_L", Vector3(-0.064f, -0.026f, -0.006f), Vector3(0, 0, 0));
-    attachHolder(rightHand, newSkin, "Hand_R", Vector3(0.064f, 0.026f, -0.006f), Vector3(0, 90, -90));
-    attachHolder(leftFoot, newSkin, "Ball_L", Vector3(0.0f), Vector3(0.0f));
-    attachHolder(rightFoot, newSkin, "Ball_R", Vector3(0.0f), Vector3(0.0f));
+    for (const HolderFit& fit : kHolderFits)
+        attachHolder(this->*fit.holder, newSkin, fit.bone, fit.position, fit.euler);
 
     // The new animator does not know the values given to the old one.
     aniFloat("attackSpeed", playerAttackSpeed);
     if (ani) ani->setAlwaysAnimate(true);
+
+    // Nor has it received the triggers sent so far, so it starts in its entry pose whatever the
+    // fighter is doing. This comes last, because a state entered here already uses the new
+    // animator and callback.
+    switch (curState) {
+        // Only the trigger is repeated. Entering the state again would restart the wait in
+        // OnDeadDown() or call _delegateWhenDead a second time.
+        case State::DeadDown:
+        case State::Dead: aniTrigger(kDeadDownTrigger); break;
+        // The clip of the attack went away with the old animator, so the attack ends here and the
+        // fighter is ready for the next one.
+        case State::Attack: changeState(State::Decision); break;
+        // The remaining states run on as they are.
+        case State::Idle:
+        case State::Decision:
+        case State::Damage:
+        case State::DamageDone:
+        case State::Down:
+        case State::Getup:
+        case State::Chase:
+        case State::Wait:
+        case State::Revive:
+        case State::Dancing: break;
+    }
 }
 
 void Player::weaponChange(int index) {
@@ -305,7 +382,9 @@
     weaponEvent = nullptr;
     for (engine::GameObject* hand : {rightHand.get(), leftHand.get()})
         if (hand)
-            for (engine::GameObject* old : hand->children()) scene()->destroy(old);
+            // The old weapons stay children of the hand until the end of the frame, but switched
+            // off, so they do not show beside the new ones made below.
+            for (engine::GameObject* old : hand->children()) discard(*scene(), old);
     curAttackIndex = index;
 
     if (const WeaponGroup* group = weaponData.group(index)) {
